The test that the English file holds every text the plug-in names promises more than it checks. It misses an entry whose number is wrapped onto the next line. It also misses the rows that the program reaches by counting from a first text, such as the middle catalog rows and column titles. A missing text only shows as an empty label, so nobody would notice. The test should cover these entries and rows, name the entry at fault, and refuse two names with one number. It should also be pinned that texts come only from the module on the resource stack.

The case "English holds every text that the plug-in names" reads `src/host/resources.h` as text, drops everything before `enum class TextId`, and then searches for the three characters " = ". The digits that follow each hit become a number. Numbers below 10000 are skipped, and each remaining number is passed to `kvdsLoadString`. The final check asks for more than 80 numbers, so that a scan that finds nothing cannot pass.

The first weakness is in the search pattern. It needs a blank on both sides of the equals sign, so it misses an entry whose value is wrapped onto the next line. The header has such an entry: `motorColumnFirst` ends its line with the equals sign, and 22210 stands on the line below. The characters there are a blank, an equals sign and a line end, which is not " = ". The loop therefore goes straight on to `motorColumnLast = 22219`, and nobody asks for text 22210. More than 80 other numbers are still found, so `count > 80` does not reveal the omission.

The second weakness is that not every text has a name of its own. The header names the ends of several runs, and the program probably reaches the rows between them through `textAt`, which adds an offset to a first number. In the catalog group the names cover 10017 to 10022 and then 10027. The present test never asks for 10023 to 10026. The column titles of existing circuits, of the motor picker and of the load picker have the same kind of gap.

These gaps matter because a missing text is quiet by design. `loadText` gives an empty string for it, so that a missing resource module costs words and no function. If a translator's tidying removed text 10024 from the English file, the present test would pass and a catalog row would probably appear without its label. This test is the natural place to notice that.

I could widen the pattern to accept a line end after the equals sign, but the loop would still know only numbers and would still have to skip whatever is not a text number. Reading the list as a list is clearer. `textsOfHeader` takes what stands between the opening brace and the closing "};", cuts each line at its comment, and splits the rest at the commas. Comments have to go first, because they contain commas of their own. Stream extraction then ignores blanks and line ends alike.

For `groundSizeRow = 21009` the old and the new reading both yield 21009. For the wrapped `motorColumnFirst` the old loop yields nothing, while `textsOfHeader` yields the name together with 22210. I pin exactly this with a check that the collected numbers contain `TextId::motorColumnFirst`, so that a later simplification of the reader cannot bring the omission back unnoticed. The floor of more than 80 texts stays as it is.

An entry without a written number needs a decision. Skipping it would recreate the problem in another form, since the reader would silently pass over something it does not understand. I let such an entry keep 0. The English file should have no text 0, so `kvdsLoadString` should refuse it, and the failure message then gives the name. Only the blank remainder after the last comma is skipped, because no name can be extracted from it. That also makes the old limit of 10000 unnecessary, because nothing outside the list is read any more.

Having the names makes one more check cheap. The numbers are the contract with the translators' file, and two meanings with one number would share the same words even though each lookup succeeds on its own. Inserting each number into a `std::set` shows such a repetition at once. `ImageId` and `TextId` both use 10037, but they are separate lists and the reader only looks at `TextId`, so this is no false alarm.

For the counted rows I prefer a table with first text, last text and number of rows over a guess from names that end in "First" and "Last". The catalog run also has named rows in the middle, and a guess would depend on spelling. The table says 11 catalog rows, 8 columns of existing circuits, 10 motor columns and 9 load columns. For the catalog, 10017 plus 10 is 10027, which must equal `catalogLast`. If someone extends a run on one side only, this comparison fails before any text is looked up. Each offset is then looked up with `findText`, so a missing 10024 is reported by its number. I ask only that the text exists, not that it has words, since an empty title may be intended.

All of this proves something about the English file only if the lookup really reads the module that the test pushes. A further case therefore starts with an empty stack. `kvdsLoadString` must return false and leave its argument at "before", `findText` must hold nothing, and `loadText` must be empty. After the push the same text is found, and after `popResourceModule` it is gone again. The declared contract of these functions promises this, and the fixture is a session without a module.

Three cases now need the plug-in's module on the stack, so loading and pushing move into `pushPlugInResources`. It requires the module to be found, because otherwise a wrong folder would appear as more than a hundred missing texts instead of one clear failure. The using declarations for the `brenvolt` names move to the top, where all cases can share them, and the checks on the wire and grounding rows keep their wording. The opening comment now says which texts are covered. Only the test changes, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Language files: what they may hold, what English fills in, and that the plug-in's file is whole.
+// Language files: what they may hold, what English fills in, and that the plug-in's file holds the texts that the
+// plug-in names and the rows that it counts.
 #include "host/alerts.h"
 #include "host/resources.h"
 #include "host_fixture.h"
@@ -7,9 +8,16 @@
 
 #include <doctest/doctest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+using brenvolt::findText;
+using brenvolt::loadText;
+using brenvolt::textAt;
+using brenvolt::TextId;
 using simhost::HostFixture;
 using simhost::LanguageRole;
 
@@ -40,6 +48,40 @@
   simhost::SessionOptions options;
   options.resourceFolder = "resources";
   return options;
+}
+
+void pushPlugInResources() {
+  KvResourceModule* module = kvdsLoadResourceModule(brenvolt::resourceModuleName);
+  REQUIRE(module != nullptr);
+  kvDocManagerPtr()->pushResourceModule(module);
+}
+
+struct NamedText {
+  std::string name;
+  unsigned number = 0;
+};
+
+// The entries of the plug-in's own list, read from the source of its header. A value may stand on the line below its
+// name. An entry without a number keeps 0, which no text has, so that the lookup tells it.
+std::vector<NamedText> textsOfHeader(const std::string& header) {
+  const std::size_t begin = header.find('{', header.find("enum class TextId"));
+  REQUIRE(begin != std::string::npos);
+  const std::size_t end = header.find("};", begin);
+  // Comments go first, since they hold commas of their own.
+  std::istringstream lines(header.substr(begin + 1, end - begin - 1));
+  std::string list;
+  for (std::string line; std::getline(lines, line);) list += line.substr(0, line.find("//")) + ' ';
+  std::istringstream entries(list);
+  std::vector<NamedText> texts;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    NamedText text;
+    char equals = 0;
+    if (!(words >> text.name)) continue; // the blanks after the last comma
+    words >> equals >> text.number;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 } // namespace
@@ -82,31 +124,58 @@
 
 TEST_CASE("English holds every text that the plug-in names") {
   HostFixture host({}, repositoryResources());
-  kvDocManagerPtr()->pushResourceModule(kvdsLoadResourceModule(L"ZanBrenvoltRes.dll"));
-  // The numbers of the plug-in's own list.
-  std::string header = simhost::readFile("src/host/resources.h").value();
-  // The scan starts at the TextId enum, so any " = " before it is not counted.
-  header.erase(0, header.find("enum class TextId"));
-  int count = 0;
-  // The digits after each " = " make a number; a value without digits gives 0, and numbers below
-  // 10000 are skipped as not being text numbers.
-  for (std::size_t at = header.find(" = "); at != std::string::npos; at = header.find(" = ", at + 1)) {
-    unsigned number = 0;
-    for (std::size_t digit = at + 3; digit < header.size() && header[digit] >= '0' && header[digit] <= '9';
-         ++digit)
-      number = number * 10 + static_cast<unsigned>(header[digit] - '0');
-    if (number < 10000) continue;
+  pushPlugInResources();
+  const std::vector<NamedText> texts = textsOfHeader(simhost::readFile("src/host/resources.h").value());
+  std::set<unsigned> numbers;
+  for (const NamedText& named : texts) {
     std::wstring text;
-    CHECK_MESSAGE(kvdsLoadString(number, text), "text ", number);
-    ++count;
+    CHECK_MESSAGE(kvdsLoadString(named.number, text), named.name, " = ", named.number);
+    // Two names with one number would show the same words for two meanings.
+    CHECK_MESSAGE(numbers.insert(named.number).second, named.name, " repeats ", named.number);
   }
   // More than 80 texts must be found, so a scan that found nothing cannot pass.
-  CHECK(count > 80);
+  CHECK(texts.size() > 80);
+  // The number of this one stands on the line below its name.
+  CHECK(numbers.contains(static_cast<unsigned>(TextId::motorColumnFirst)));
   // The text before the dash distinguishes a wire row from a grounding row.
-  using brenvolt::loadText;
-  using brenvolt::TextId;
   CHECK(loadText(TextId::wireSizeRow).starts_with(L"W%d - "));
   CHECK(loadText(TextId::wireLayerRow).starts_with(L"W%d - "));
   CHECK(loadText(TextId::groundSizeRow).starts_with(L"W0%dE - "));
   CHECK(loadText(TextId::groundLayerRow).starts_with(L"W0%dE - "));
 }
+
+TEST_CASE("English holds the rows that are counted from a first text") {
+  HostFixture host({}, repositoryResources());
+  pushPlugInResources();
+  struct Rows {
+    TextId first;
+    TextId last;
+    unsigned count;
+  };
+  const std::vector<Rows> groups = {
+      {TextId::catalogFirst, TextId::catalogLast, 11},
+      {TextId::existingFirstColumn, TextId::existingLastColumn, 8},
+      {TextId::motorColumnFirst, TextId::motorColumnLast, 10},
+      {TextId::loadColumnFirst, TextId::loadColumnLast, 9},
+  };
+  for (const Rows& rows : groups) {
+    const unsigned first = static_cast<unsigned>(rows.first);
+    CHECK_MESSAGE(textAt(rows.first, rows.count - 1) == rows.last, "rows from text ", first);
+    // Most rows between the two ends have no name of their own.
+    for (unsigned offset = 0; offset < rows.count; ++offset)
+      CHECK_MESSAGE(findText(textAt(rows.first, offset)).has_value(), "text ", first + offset);
+  }
+}
+
+TEST_CASE("a text is found only while the plug-in's module is on the stack") {
+  HostFixture host({}, repositoryResources());
+  std::wstring text = L"before";
+  CHECK_FALSE(kvdsLoadString(static_cast<unsigned>(TextId::wireSizeRow), text));
+  CHECK(text == L"before");
+  CHECK_FALSE(findText(TextId::wireSizeRow).has_value());
+  CHECK(loadText(TextId::wireSizeRow).empty());
+  pushPlugInResources();
+  CHECK(findText(TextId::wireSizeRow).has_value());
+  kvDocManagerPtr()->popResourceModule();
+  CHECK_FALSE(findText(TextId::wireSizeRow).has_value());
+}
